The progress dialog and the print job cope badly with missing or very long texts. When a page has neither a name nor a title, or its name is only blanks, the document starts with a blank name and the dialog shows an empty line. A printer without a port leaves "attached to port" followed by nothing. A very long document name, printer name or port stretches the dialog, possibly past the screen. The job should always have a readable name, the port line should appear only when there is a port, and long texts should be shortened on screen but still readable in full.

PrintJob picks the document name with one test: if page.Name() is empty it takes page.Title(), otherwise it takes the name. That string goes to StartDoc as the document's name and to PrintingDialog as the text of its second row. Nothing checks the title, and nothing treats a name made of spaces as missing.

PageImage takes its title and name as plain C strings from its caller, so both can be empty. With Name() "" and Title() "", StartDoc receives "" and the dialog shows an empty row. With Name() "   " and Title() "Scan 4", the test sees a non-empty name, so the job is called by three spaces although a usable title is there. A queue entry without a readable name is hard to pick out when somebody wants to delete it, so this matters outside the dialog too.

The second weakness is in the dialog's layout. The document, printer and port are ordinary QLabel widgets without word wrap. Such a label asks for the width of its whole text, both as its size hint and as its minimum size hint, so the grid cannot make the dialog narrower than the longest of them. An image object's name has room for 255 characters, and the port of a file printer is probably a path, so long texts are realistic. At roughly 7 pixels per character, a 250-character name asks for about 1750 pixels, which is wider than many screens.

The third case is smaller. The dialog always adds the "attached to port" caption, and puts whatever doc->Port() returned next to it. When the port is an empty string, the user reads half a sentence. I treat a port of only blanks the same way, because it looks the same on screen.

For the name I add a helper, document_name, which tries the name and then the title, and takes the first one that still has characters after trimming. When neither has any, it returns "Untitled". It returns the chosen string as it stands, not the trimmed version, so a file name that begins with a space keeps that space in the queue. I decide this in PrintJob and not inside the dialog, because StartDoc and the dialog must show the same name. If the dialog alone substituted a word, the queue would still hold a blank entry.

With the new lines, "" and "" give "Untitled" in both places, and "   " with "Scan 4" gives "Scan 4". A page named "photo.bmp" is still called "photo.bmp". The helper returns a QString, so the two conversions from std::string at StartDoc and at the dialog are no longer needed.

For long texts I considered shortening the string before giving it to a QLabel. That is less code, but text() would then return the shortened form, and anything that looks up a label by its text would miss it. The cut would also be fixed when the dialog is built, so widening the dialog would reveal nothing more. Word wrap is no help either, because a path or a file name often has no space to break at.

I therefore use a small QLabel subclass, NameLabel, which keeps the whole text and only limits what it asks for and what it paints. Its size hint is the stock one with the width capped at 360 pixels, and its minimum size hint is the same, since that second hint is what stops the grid from shrinking the label. The 250-character name now asks for 360 pixels instead of about 1750. The cap applies to each label, so the dialog can be wider than 360 pixels by the caption column and the margins, which is still a modest window.

Painting compares the label's current width with the full width that QLabel computes. When the text fits, QLabel paints it itself, so ordinary names are drawn by the same code as before. When it does not fit, the label draws an elided version through the style, with the label's own alignment, palette and enabled state. Because the comparison happens at each paint, a user who widens the dialog sees more of the name. I elide in the middle, because the start of a path and the file name with its extension at the end are the parts that identify it.

The full text is also set as the label's tool tip. I set it for short texts as well, so a short name has a tool tip that repeats it. Setting it only when the text is cut would mean following every resize, and the harmless repetition is not worth that.

When the port is blank, the dialog leaves out both the caption and the label of that row. The progress bar stays in grid row 4, so no other row index changes, and an empty grid row probably takes no visible space. I leave the printer row unconditional: the printer was chosen before the job starts, so its name is very probably never empty. The comment above PrintingDialog has to say that the port is shown only when there is one.

A test can pin this down with a scripted print service that records the name passed to StartDoc. It should check "Untitled" for an empty name and title, the title for a name of blanks, and the unchanged name for an ordinary file name. While a job is running, it can also find the progress dialog and check that a 250-character name gives a label whose text() is complete and whose minimumSizeHint() is no wider than 360. A last case uses a target with an empty port and expects no label reading "attached to port", and a target with a port confirms that the label is still there.

@@ -13,8 +13,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "ivorel/windows/frame/mdi_frame.h"
 #include "ivorel/windows/frame/print_preview.h"
@@ -29,7 +32,47 @@
                             pcore::MessageButtons::Ok);
 }
 
-// "Printing": page number, document, printer and port, the rows of the band being drawn, and Cancel.
+// What the job is called in the print queue and in the progress dialog: the image name, else the
+// title, else a fixed word. A name of blanks only counts as missing; any other is used as it stands.
+QString document_name(const PageImage& page) {
+  for (const std::string* name : {&page.Name(), &page.Title()}) {
+    const QString text = QString::fromStdString(*name);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QStringLiteral("Untitled");
+}
+
+// The most width, in pixels, that a document, printer or port text asks of the progress dialog.
+constexpr int kNameWidth = 360;
+
+// A label for texts of any length: one that does not fit is painted with its middle left out, while
+// text() and the tool tip keep it whole.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setToolTip(text); }
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return QSize(std::min(whole.width(), kNameWidth), whole.height());
+  }
+  // QLabel's own minimum is the width of the whole text, which would stretch the dialog.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= QLabel::sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// "Printing": page number, document, printer, the port if it has one, the rows of the band being
+// drawn, and Cancel.
 class PrintingDialog : public QDialog {
  public:
   // Application-modal: other windows get no input while PrintJob's loop pumps events for this
@@ -44,11 +87,14 @@
     page_->setObjectName("page");
     grid->addWidget(new QLabel(tr("Now printing page:"), this), 0, 0);
     grid->addWidget(page_, 0, 1);
-    grid->addWidget(new QLabel(document, this), 1, 0, 1, 2);
+    grid->addWidget(new NameLabel(document, this), 1, 0, 1, 2);
     grid->addWidget(new QLabel(tr("on printer"), this), 2, 0);
-    grid->addWidget(new QLabel(printer, this), 2, 1);
-    grid->addWidget(new QLabel(tr("attached to port"), this), 3, 0);
-    grid->addWidget(new QLabel(port, this), 3, 1);
+    grid->addWidget(new NameLabel(printer, this), 2, 1);
+    // Without a port the row stays empty; the caption alone would be half a sentence.
+    if (!port.trimmed().isEmpty()) {
+      grid->addWidget(new QLabel(tr("attached to port"), this), 3, 0);
+      grid->addWidget(new NameLabel(port, this), 3, 1);
+    }
     rows_ = new QProgressBar(this);
     rows_->setObjectName("rows");
     rows_->setFormat(tr("row %v of %m"));
@@ -172,14 +218,15 @@
 int PrintOp::PrintJob(const PageImage& page, QWidget* frame) {
   if (printing_) return 0;
   const ivorel::PageSetup setup = ivorel::page_setup();
-  const std::string& title = page.Name().empty() ? page.Title() : page.Name();
+  // The print queue and the progress dialog show the same name, which is never blank.
+  const QString title = document_name(page);
   if (!page.Image().imageData) {
     printer_error(frame, QStringLiteral("Invalid parameter(s). Print job aborted."));
     return 0;
   }
   QString error;
   std::unique_ptr<ivorel::PrintTarget> doc =
-      ivorel::print_service().StartDoc(choice_, QString::fromStdString(title), setup, &error);
+      ivorel::print_service().StartDoc(choice_, title, setup, &error);
   if (!doc) {
     printer_error(frame, error.isEmpty() ? QStringLiteral("StartDoc failed. Print job aborted.") : error);
     return 0;
@@ -187,7 +234,7 @@
   // Set only once StartDoc has succeeded; every path below clears it again, so the earlier returns
   // never leave it set.
   printing_ = true;
-  PrintingDialog progress(frame, QString::fromStdString(title), doc->PrinterName(), doc->Port());
+  PrintingDialog progress(frame, title, doc->PrinterName(), doc->Port());
   progress.show();
   // Lets the dialog paint before the first page starts drawing.
   QApplication::processEvents();
